The version ordering test compares each entry of its list only with its direct neighbour. A comparison that goes wrong for versions further apart would therefore pass. The list also has no pre-release with build metadata, and no two versions that differ in the patch number alone. The ordering test should check every pair of its list in both directions, check each entry against itself, and cover those two situations. Both ordering tests should apply the same two-way check, and a failure should name the two versions involved. Update checks depend on this order, so gaps here matter.

The ordering test holds fifteen versions in kChain, each ranking strictly below the next. Its loop runs while i + 1 is below the array size, so it compares fourteen adjacent pairs, each in both directions. One separate line checks that "1.4.0" compares equal to itself. Nothing compares "1.0.0-alpha" with "2.0.0", or "1.0.0-beta" with "1.0.0+a".

Adjacent comparisons are enough only if compare_semver is already known to be transitive, and a test of an ordering should not assume that. A comparison with several stages, such as numbers, pre-release identifiers and then build identifiers, can be right for each neighbour and still wrong for two distant entries. The list is short and the calls are cheap, so I see no reason to leave the other pairs out.

The list itself has two gaps that more pairs do not close. No entry carries both a pre-release and build metadata, and no two entries differ in the patch number alone. I add "1.0.0-rc.1+z" directly after "1.0.0-rc.1", and "1.0.1" directly after "1.0.0+b". Both positions follow from what semver.h promises: SemVer 2.0.0 precedence decides first, and build metadata is the last tie-breaker, with no metadata ranking lowest.

Two wrong implementations show what this gains. Suppose compare_semver looked at build identifiers before pre-release identifiers. With the present list, "1.0.0-rc.1" against "1.0.0" has no build on either side and still gives less, and "1.0.0" against "1.0.0+a" also gives less, so the test passes. With the new entry, "1.0.0-rc.1+z" against "1.0.0" would give greater where less is expected. Now suppose the patch number were ignored. Today "1.0.0+b" against "1.3.2" is settled by the minor number, as is "1.3.2" against "1.4.0-rc.1", so that mistake passes too. With "1.0.1" in the list, "1.0.0" against "1.0.1" would give equal, and the test would fail.

The expected result for a pair follows from its positions: i <=> j on two std::size_t values is already a std::strong_ordering. I let j start at i, because the reverse direction is checked along with the forward one. The seventeen entries then give 136 distinct pairs and 17 comparisons of an entry with itself. The diagonal includes "1.4.0", so the separate equality line is covered and can go. Each side is still parsed separately, so equality is checked between two independent parse results, as it is today.

The test for numeric build identifiers already contains the same steps: parse both texts, compare them, then compare them swapped and expect 0 <=> want. Copying those steps into a nested loop would leave two versions of one check to keep in line. I prefer a small shared function, expect_order, that takes two texts and the wanted ordering. Both tests call it, and the cases with leading zeros keep their inputs and expected values. A SCOPED_TRACE around the existing assertions would also name the pair, but it would leave the duplication in place.

Two details of failure behaviour change. The reverse comparison in the chain prints no texts today, whereas the shared check names both versions in each direction. Also, an ASSERT_TRUE inside a called function leaves only that function, so an unparsable entry no longer ends the whole test. It is still reported as a failure, and the remaining pairs still run. A broken entry would then be reported once for each pair it belongs to, which is noisy but acceptable.

The expectations must hold for the program as it stands, so I add only texts whose form is already accepted: "1.0.0-alpha+001" is among the valid strings and has the same shape as "1.0.0-rc.1+z". I leave out a numeric build identifier against an alphabetic one, because the header does not spell out that order. The opening comment of the file describes the chain as a walk from one version to the next, so it has to change to describe all pairs.

@@ -1,6 +1,7 @@
 /*
- * Tests check strict parsing against lists of accepted and rejected strings. They then walk a
- * chain in which each version must rank strictly below the next, in both directions. The last test
+ * Tests check strict parsing against lists of accepted and rejected strings. They then take a
+ * chain in which each version must rank strictly below every later one, and compare all of its
+ * pairs in both directions, each version with itself included. The last test
  * covers build identifiers whose leading zeros must not change their numeric order.
  */
 #include "desktop/state/semver.h"
@@ -9,6 +10,17 @@
 
 namespace tavo {
 namespace {
+
+// Parses both texts and checks their order both ways, so an ordering that is not antisymmetric
+// fails for any pair given here.
+void expect_order(const char* a, const char* b, std::strong_ordering want) {
+  const auto left = parse_semver(a);
+  const auto right = parse_semver(b);
+  ASSERT_TRUE(left && right) << a << " " << b;
+  EXPECT_EQ(compare_semver(*left, *right), want) << a << " vs " << b;
+  // 0 <=> want reverses the expected ordering for the swapped call.
+  EXPECT_EQ(compare_semver(*right, *left), 0 <=> want) << b << " vs " << a;
+}
 
 TEST(SemVer, ParsesOnlyStrictVersions) {
   for (const char* good : {"1.3.2", "0.0.0", "1.4.0-rc.1", "1.0.0-alpha+001", "1.0.0+20130313144700", "10.20.30-x-y.7"}) {
@@ -23,18 +35,17 @@
 TEST(SemVer, OrdersByPrecedenceThenBuild) {
   // Each version ranks strictly below the next.
   const char* kChain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+a", "1.0.0+b", "1.3.2", "1.4.0-rc.1",
-                          "1.4.0", "1.10.0", "2.0.0"};
-  // Each adjacent pair is checked both ways, so an ordering that is not antisymmetric would fail.
-  for (std::size_t i = 0; i + 1 < std::size(kChain); ++i) {
-    const auto a = parse_semver(kChain[i]);
-    const auto b = parse_semver(kChain[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(compare_semver(*a, *b), std::strong_ordering::less) << kChain[i] << " < " << kChain[i + 1];
-    EXPECT_EQ(compare_semver(*b, *a), std::strong_ordering::greater);
+                          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+z", "1.0.0", "1.0.0+a", "1.0.0+b", "1.0.1",
+                          "1.3.2", "1.4.0-rc.1", "1.4.0", "1.10.0", "2.0.0"};
+  // "1.0.0-rc.1+z" shows that build metadata does not lift a pre-release above its release, and
+  // "1.0.1" differs from "1.0.0" in the patch number alone.
+  // Neighbours alone would not reveal an ordering that is not transitive, so every pair is checked.
+  // Where i equals j, equal texts must compare equal, not merely not-less.
+  for (std::size_t i = 0; i < std::size(kChain); ++i) {
+    for (std::size_t j = i; j < std::size(kChain); ++j) {
+      expect_order(kChain[i], kChain[j], i <=> j);
+    }
   }
-  // Equal texts must compare equal, not merely not-less.
-  EXPECT_EQ(compare_semver(*parse_semver("1.4.0"), *parse_semver("1.4.0")), std::strong_ordering::equal);
 }
 
 TEST(SemVer, NumericBuildIdentifiersCompareByValueWhateverTheirLeadingZeros) {
@@ -55,12 +66,7 @@
       {"1.0.0+0099999999999999999999", "1.0.0+100000000000000000000", std::strong_ordering::less},
   };
   for (const Case& c : cases) {
-    const auto a = parse_semver(c.a);
-    const auto b = parse_semver(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    EXPECT_EQ(compare_semver(*a, *b), c.want) << c.a << " vs " << c.b;
-    // 0 <=> want reverses the expected ordering for the swapped call.
-    EXPECT_EQ(compare_semver(*b, *a), 0 <=> c.want) << c.b << " vs " << c.a;
+    expect_order(c.a, c.b, c.want);
   }
 }
 
